When clearing up after a stopped run, a leftover that cannot be removed can end the cleanup before a kept copy is put back for an index file the folder lacks. Missing index files should be restored before anything is removed, so the game does not go without them.

`ClearLeftovers` goes through the run's leftovers in the order `FindLeftovers` returns them, and for each one it either renames a kept copy back to its missing index file or calls `RemoveLeftover`. Failures of the file services are thrown as `Error`, and nothing in the loop catches them. The first leftover that cannot be removed, for instance a temporary that another program holds open on Windows, therefore ends the loop. Any kept copy later in the list is then not put back, although the folder lacks its index file and that rename might well have succeeded.

Suppose the leftovers are the temporary `fifa.fat.bigindex-tmp` followed by the kept copy `fifa.fat.bigindex-old`, and `fifa.fat` is not listed. If removing the temporary throws, the present loop leaves the folder without `fifa.fat`. With the copies to put back moved to the front, the rename to `fifa.fat` comes first, and the same removal error is thrown afterwards with the index file in place. If `fifa.fat` is listed instead, neither leftover is moved forward and both are removed in the same order as now.

I could catch each removal error and carry on, but then I would have to decide which of several errors to report, and callers would see different failures. Reordering keeps the error as it is and changes only what has been done before it. The test for a copy to put back is now needed both for ordering and in the loop, so I move it into a helper, `MissingFileKeptBy`. `names` is not modified, so the helper gives the same answer in both places. I use `std::stable_partition` so that the order within each group stays the one `FindLeftovers` gives.

A rename that fails still throws at once, as it does today. A test should make removal of a temporary fail while an index file is missing and its kept copy comes later in the journal, then check that the error is thrown and that the index file is back with the copy's bytes. A second case with the index file present should pin down that its kept copy is still removed.

@@ -98,6 +98,14 @@
   return nullptr;
 }
 
+// The index file that leftover is to be put back as: the one it is a kept
+// copy of, where the folder lacks that file; else none.
+const FolderFile* MissingFileKeptBy(const FolderNames& names, const Leftover& leftover) {
+  if (leftover.kind != Leftover::Kind::kKeptCopy) return nullptr;
+  const FolderFile* index = IndexFileNamed(names, leftover.target);
+  return index && !index->listed ? index : nullptr;
+}
+
 // How often a run waiting for readers tries the folder again.
 constexpr std::chrono::milliseconds kHoldRetryInterval{20};
 
@@ -242,12 +250,17 @@
 }
 
 void ClearLeftovers(FileSystem& files, const FolderNames& names) {
-  for (const Leftover& leftover : FindLeftovers(files, names).runs) {
+  std::vector<Leftover> runs = FindLeftovers(files, names).runs;
+  // Missing files come back first: a leftover that cannot be removed must not
+  // keep them from the game.
+  std::stable_partition(runs.begin(), runs.end(), [&](const Leftover& leftover) {
+    return MissingFileKeptBy(names, leftover) != nullptr;
+  });
+  for (const Leftover& leftover : runs) {
     const std::filesystem::path path = names.folder / leftover.name;
-    const FolderFile* index = IndexFileNamed(names, leftover.target);
     // Its file under the folder's own spelling, never the copy's.
-    if (leftover.kind == Leftover::Kind::kKeptCopy && index && !index->listed) {
-      files.Rename(path, names.folder / index->name);
+    if (const FolderFile* missing = MissingFileKeptBy(names, leftover)) {
+      files.Rename(path, names.folder / missing->name);
     } else {
       files.RemoveLeftover(path);
     }
